In an else branch, a variable name can resolve to one declared inside the if, with or range body, which did not run, so the outer variable's value is lost. An else branch should see outer and pipeline variables; names declared only in the body should be undefined there.

For if, with and range, the compiler appends the instruction, compiles the body with compile_list(n.b) and goes on to the else list with vars_ exactly as the body left it. An action inside the body restores no scope, as the comment in the Action case says, so whatever it declares is still in vars_ when the else list is compiled. That is wrong because the else branch runs precisely when the body does not: the slot it would read has not been written by this pass through the statement.

Take {{$x := 1}}{{if .A}}{{$x := 2}}{{else}}{{$x}}{{end}} with .A false. The outer $x has slot 1 and the body's $x has slot 2. Name lookup prefers the latest declaration, so the else branch reads slot 2, which holds nothing useful, or a stale value if the whole statement sits in a loop and an earlier element took the body. With the body's names dropped first, the else branch resolves $x to slot 1 and prints 1. The same template with {{range .L}} and an empty .L goes wrong in the same way and also prints 1 afterwards.

I record the size of vars_ just before the body and resize back to it straight after. The existing scope mark cannot serve here, because it is taken before the pipeline, and resizing to it would also hide a variable such as the one in {{with $v := .A}}, which the else branch may legitimately use. By the time the body starts, the pipeline's variables are already in vars_, so they survive for both branches. Slots need no change, since only the name lookup is at fault, and the instructions and jump targets are emitted in the same order.

One visible consequence is that a name declared only in the body and used in the else branch no longer finds a slot. It should then fail as an undefined variable when that branch executes, where today it silently reads an unwritten slot. Tests should pin down the shadowing case for if, with and range, a pipeline variable read in the else branch, and the name declared only in the body. The comment in the Action case also needs correcting, because a declaration now lasts until its own branch ends and not until the whole statement does.

@@ -212,7 +212,7 @@
             }
             case NodeKind::Action: {
                 // No scope is restored here: a variable declared by an action stays visible until
-                // the enclosing if, with or range ends.
+                // the body or else branch that holds the action ends.
                 resolve_pipeline(n.a, false);
                 Instr i = instr(Op::Action);
                 i.node = n.a;
@@ -249,7 +249,12 @@
                 // each other's.
                 if (n.kind == NodeKind::With) i.slot = new_slot();
                 std::uint32_t at = append_instr(i);
+                // The body is a scope of its own: the else branch runs only when the body does
+                // not, so it must not find what the body declares. The pipeline's variables are
+                // in vars_ already and stay for both.
+                std::size_t body_scope = vars_.size();
                 compile_list(n.b);
+                vars_.resize(body_scope);
                 if (n.kind == NodeKind::With) {
                     // Restores dot at the end of the body only; the false path jumps past it,
                     // having never changed dot. A break or continue in the body skips it too, and
@@ -277,7 +282,11 @@
                 i.node = n.a;
                 i.slot = new_slot();
                 std::uint32_t at = append_instr(i);
+                // As for if and with: the else branch sees the pipeline's variables, but not those
+                // of the body, which has not run when there was no element.
+                std::size_t body_scope = vars_.size();
                 compile_list(n.b);
+                vars_.resize(body_scope);
                 // No jump leads back to the start: run_range runs the instructions from at + 1 up
                 // to a once per element, and those from a to b when there was none. A range at 5
                 // with three body and two else instructions has a = 9 and b = 11; without an else,
